The SASL unit tests check the client's response lines and the choice of mechanism, but not the mechanism names sent with AUTH. A misspelled name would make the server refuse log-in, so each of the four supported mechanisms should have its exact name tested.

The opening comment gives these tests two subjects: the client's SASL lines, and which mechanism a server's list leads to. A log-in also depends on a third, the name the client puts after AUTH, which net::SaslName returns as a QByteArray for a SaslMechanism. That name is what tells the server how to read the response lines, so correct lines under a wrong name still fail.

The likeliest slip is spelling. The enumerators are Plain, Login, XOAuth2 and OAuthBearer, while the protocol names are PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER. If SaslName returned "XOAuth2" for SaslMechanism::XOAuth2, neither of the two subjects named in the opening comment would cover it. With the new check, that input has to give exactly "XOAUTH2", and SaslMechanism::Plain has to give exactly "PLAIN". I compare case-sensitively on purpose: a server may accept other spellings, but the client should send the registered one.

I considered putting the name into ChoiceCase, since each of those cases already ends in a mechanism. That would tie two separate questions together: a failure could then mean a wrong choice or a wrong spelling, and a mechanism chosen by several lists would have its name repeated. A small parameterised suite of its own, with a NameCase holding the mechanism and its name, keeps one case per mechanism and matches the struct, fixture and INSTANTIATE_TEST_SUITE_P pattern used for the choice cases. The instantiation can be called Mechanisms, because googletest combines that prefix with the suite name SaslNames.

SaslName takes only the mechanism, so the cases need no user, host or token. Converting the result with toStdString makes EXPECT_EQ print a readable value on failure. The opening comment has to mention the names as well, otherwise it would describe only part of what is tested. SaslName itself needs no change, since its contract is already the name as in AUTH.

@@ -1,5 +1,5 @@
-// The client's SASL lines, byte for byte as the RFCs and the providers spell them, and
-// which mechanism a server's list leads to.
+// The client's SASL lines, byte for byte as the RFCs and the providers spell them, the
+// name each mechanism has in AUTH, and which mechanism a server's list leads to.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
                                 "JlYXJlciB0b2sBAQ=="},
                                "AQ=="}));
 
+// One mechanism and the exact name the client sends for it in AUTH.
+struct NameCase {
+    SaslMechanism mechanism;
+    const char* name;
+};
+
+class SaslNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SaslNames, AreSpelledAsInAuth) {
+    EXPECT_EQ(net::SaslName(GetParam().mechanism).toStdString(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, SaslNames,
+                         ::testing::Values(NameCase{SaslMechanism::Plain, "PLAIN"},
+                                           NameCase{SaslMechanism::Login, "LOGIN"},
+                                           NameCase{SaslMechanism::XOAuth2, "XOAUTH2"},
+                                           NameCase{SaslMechanism::OAuthBearer, "OAUTHBEARER"}));
+
 // The mechanism list as the server sent it, whether a token is available, and the mechanism that
 // must be chosen.
 struct ChoiceCase {
